When a glyph check in the font tests fails, the message says too little to find the fault. It gives a bare glyph index, a bare character, a byte offset into the blob, or nothing beyond the expression. The row is often missing, and for the kanji font the character has to be worked out from the offset and the block table by hand. A failed glyph check should name the font and the character code, give the row where one row is at fault, and show the glyph's bits as a picture. Everything checked today must stay checked.

The font tests check properties of individual glyph rows, such as which bits a row may use and whether a glyph is blank. The conditions are sound, but what they print on failure is uneven. The loop over `font5x10` rows streams only `k`, and so does the loop over `font6x8` rows. The `fontAnk` and `fontKanji` bit checks stream only `i`, which is a byte offset into the blob. The four checks for the space character stream nothing.

The font name can usually be read from the expression that GoogleTest prints, so that part is not lost today. The missing parts are the row and, in the offset cases, the character. `k` is also an index that starts at 0, not a character code, so the reader has to add 32 before looking anything up. These tables are edited as raw bytes, which makes the character and row exactly what a person needs in order to fix a bad entry.

Take a `font5x10` entry for 'A' whose row 3 is 0x31. The mask 0xE0 leaves 0x20, so the check fails, and the present message adds the number 33. Nothing says that this is an index or that row 3 is wrong. With the new lines the message reads "row 3 of font5x10 code 0x41", followed by ten lines of dots and hashes. The faulty row appears as `..##...#`, and the leftmost hash stands outside the low five bits.

The kanji case is worse. Suppose the table had two blocks and the first one started at 0x8140 and covered 0x8148. The glyph data would then start at byte 26, and a stray bit in row 3 of 0x8148 would be reported as 193. To get back to the character, the reader must subtract the header and table, divide by 20, and then walk the blocks. The test has everything it needs to do this itself, so it should report row 3 of code 0x8148 directly.

I put the formatting into one function, `drawGlyph`, which takes a font name, a code, a pointer to the first row, the row count and the bytes per row. The last parameter defaults to 1, because only `fontKanji` uses two-byte rows. `drawAscii` sits on top of it and takes the table, glyph size and character in the same order as `glyphBlank`. A blankness check and its message therefore use matching arguments, and the offset from character 32 is not repeated in each message.

The alternative is to wrap the conditions themselves in predicates that return an assertion result with the picture inside. That would shorten some call sites, but it would rewrite every condition in order to change its message. I prefer to leave the masks and comparisons readable where they are and only replace what is streamed after them. The streamed operands are evaluated only when an assertion fails, so a passing run does not build any pictures.

The picture shows whole bytes, highest bit first, and does not crop to the nominal width of the glyph. Cropping would hide exactly the bits that the mask checks complain about. It also means that the picture describes storage and does not promise what the screen shows. If a renderer reads some table from the low bit upwards, the drawing is mirrored, but the stray bit is still in a clear position. The comment on the function states the bit order for that reason.

For `fontAnk`, the bit check now runs over codes 0 to 255 and rows 0 to 9, where it used to run over raw offsets from 17. With ten bytes per code, this visits bytes 17 to 2576, so it covers the same range as long as the blob is 2577 bytes long. The test has to establish that size before it gets here, and I have to check that it does so with an assertion that stops. A stray bit in row 2 of code 0x41 is then reported by code and row instead of as 669.

Code 0 deserves care in that loop. The blankness checks leave it out on purpose, and the comment about it stays true, since I add no expectation on whether it is blank. The old bit check did include its ten rows, though, because it started at byte 17. The new loop therefore starts at 0 and not at 1, otherwise a check would be lost.

For `fontKanji`, the bit check has to walk the block table again and advance a row pointer by 20 for each code. That relies on glyph data following the table in block order with one glyph per code, which is what the sum `end - start + 1` and the size formula already imply. The order itself is probably fixed by the font format. If it were different, the same bytes would still be checked, and only the code in a message would be wrong.

The walk brings one new risk. The old loop was bounded by `fontKanji_size`, whereas the new one is bounded by the table, so a table that promises too many glyphs would lead it past the end of the blob. I therefore turn the size comparison into an `ASSERT_EQ`, which ends the test before the walk. The two checks on the question mark and the first block start move ahead of it, so that a wrong size does not keep them from running. When the sizes agree, the walk reads the second byte of every row, exactly as before.

The formatter is now the thing a person trusts when a font is broken, and a mistake in it would go unnoticed while every font passes. It gets its own small test with literal bytes. One case has two one-byte rows, 0x00 and 0x81, and pins the name, the hexadecimal code and both edge bits. The other has two-byte rows, 0x80 0x40 and 0x01 0x20, and pins that two bytes share a line and that a new line starts only at the next row.

A glyph with several bad rows is drawn once for each failing row, so a badly damaged table gives long output. I accept that, because each message then stands alone, and the checks remain non-fatal per row as they are today. The wording of the failure messages changes, which matters only to someone who searches test logs for the old text. The only new dependency is `<sstream>` from the standard library, and the fonts themselves are untouched.

@@ -3,11 +3,13 @@
  * one byte per glyph row, with glyphs back to back from character 32. The tests check which bits
  * each row may use, which rows stay empty and which characters are blank. fontAnk is a 17-byte
  * header followed by 256 ten-row glyphs indexed by code. fontKanji follows its header with a table
- * of code ranges, and its total size must agree with that header and table.
+ * of code ranges, and its total size must agree with that header and table. A failed glyph check
+ * names the font and the character code and draws the glyph's bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/assets/fonts.h"
@@ -21,6 +23,34 @@
 // Printable ASCII runs from 32 (space) through 126, so 126 − 32 + 1 = 95 glyphs.
 constexpr std::size_t kAsciiGlyphs = 95;
 
+// Names a glyph and draws it for the message of a failed check, one line per row. '#' is a set bit
+// and '.' a clear one, highest bit first. Whole bytes are drawn, so bits outside the glyph's cell
+// show too.
+std::string drawGlyph(const char* font, unsigned code, const std::uint8_t* rows,
+                      std::size_t rowCount, std::size_t rowBytes = 1) {
+  std::ostringstream out;
+  out << font << " code 0x" << std::hex << code;
+  for (std::size_t i = 0; i < rowCount * rowBytes; ++i) {
+    if (i % rowBytes == 0) out << '\n';
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) out << ((rows[i] & bit) != 0 ? '#' : '.');
+  }
+  return out.str();
+}
+
+// Draws character c of a table that starts at character 32; c must be at least 32.
+std::string drawAscii(const char* font, const std::uint8_t* table, std::size_t glyphBytes, char c) {
+  const std::uint8_t* g = table + static_cast<std::size_t>(c - 32) * glyphBytes;
+  return drawGlyph(font, static_cast<unsigned>(c), g, glyphBytes);
+}
+
+TEST(GlyphDrawing, ShowsNameCodeAndEveryBit) {
+  const std::uint8_t narrow[] = {0x00, 0x81};
+  EXPECT_EQ(drawGlyph("narrow", 0x41, narrow, 2), "narrow code 0x41\n........\n#......#");
+  const std::uint8_t wide[] = {0x80, 0x40, 0x01, 0x20};
+  EXPECT_EQ(drawGlyph("wide", 0x8148, wide, 2, 2),
+            "wide code 0x8148\n#........#......\n.......#..#.....");
+}
+
 // Glyph c starts (c − 32) × glyphBytes into the table, so 'A' (65) starts at byte 330 of a 10-byte
 // font; c must be at least 32. A glyph is blank only when every row byte is zero.
 bool glyphBlank(const std::uint8_t* table, std::size_t glyphBytes, char c) {
@@ -32,14 +62,19 @@
 
 TEST(BuiltinFonts, GlyphsStayInsideTheirCells) {
   for (std::size_t k = 0; k < kAsciiGlyphs; ++k) {
+    const char c = static_cast<char>(32 + k);
     // A 10-row glyph k starts at byte 10k, so this is its top row, which must be empty.
-    EXPECT_EQ(font8x10[k * 10], 0) << "font8x10 row 0 of glyph " << k;
-    EXPECT_EQ(font5x10[k * 10], 0) << "font5x10 row 0 of glyph " << k;
+    EXPECT_EQ(font8x10[k * 10], 0) << "row 0 of " << drawAscii("font8x10", font8x10, 10, c);
+    EXPECT_EQ(font5x10[k * 10], 0) << "row 0 of " << drawAscii("font5x10", font5x10, 10, c);
     // With the top three bits clear, each 5x10 row stays in its low five bits.
-    for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ(font5x10[k * 10 + r] & 0xE0, 0) << k;
+    for (std::size_t r = 0; r < 10; ++r)
+      EXPECT_EQ(font5x10[k * 10 + r] & 0xE0, 0)
+          << "row " << r << " of " << drawAscii("font5x10", font5x10, 10, c);
     // font6x8 rows use only the low six bits.
-    for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(font6x8[k * 8 + r] & 0xC0, 0) << k;
-    EXPECT_EQ(font6x8[k * 8 + 7], 0) << "font6x8 row 7 of glyph " << k;
+    for (std::size_t r = 0; r < 8; ++r)
+      EXPECT_EQ(font6x8[k * 8 + r] & 0xC0, 0)
+          << "row " << r << " of " << drawAscii("font6x8", font6x8, 8, c);
+    EXPECT_EQ(font6x8[k * 8 + 7], 0) << "row 7 of " << drawAscii("font6x8", font6x8, 8, c);
   }
 }
 
@@ -48,13 +83,14 @@
   // be blank there, while the other two fonts draw all of them.
   const std::string narrow = "!\"#'/0123456789:;ABCDEFGHIJKLMNOPQRSTUVX";
   for (char c = 33; c <= 126; ++c) {
-    EXPECT_FALSE(glyphBlank(font8x10, 10, c)) << c;
-    EXPECT_FALSE(glyphBlank(font6x8, 8, c)) << c;
-    EXPECT_EQ(glyphBlank(font5x10, 10, c), narrow.find(c) == std::string::npos) << c;
+    EXPECT_FALSE(glyphBlank(font8x10, 10, c)) << drawAscii("font8x10", font8x10, 10, c);
+    EXPECT_FALSE(glyphBlank(font6x8, 8, c)) << drawAscii("font6x8", font6x8, 8, c);
+    EXPECT_EQ(glyphBlank(font5x10, 10, c), narrow.find(c) == std::string::npos)
+        << drawAscii("font5x10", font5x10, 10, c);
   }
-  EXPECT_TRUE(glyphBlank(font8x10, 10, ' '));
-  EXPECT_TRUE(glyphBlank(font5x10, 10, ' '));
-  EXPECT_TRUE(glyphBlank(font6x8, 8, ' '));
+  EXPECT_TRUE(glyphBlank(font8x10, 10, ' ')) << drawAscii("font8x10", font8x10, 10, ' ');
+  EXPECT_TRUE(glyphBlank(font5x10, 10, ' ')) << drawAscii("font5x10", font5x10, 10, ' ');
+  EXPECT_TRUE(glyphBlank(font6x8, 8, ' ')) << drawAscii("font6x8", font6x8, 8, ' ');
 }
 
 TEST(FontAnk, HeaderAndSizeAgree) {
@@ -72,15 +108,20 @@
       if (fontAnk[17 + code * 10 + r] != 0) return false;
     return true;
   };
-  EXPECT_TRUE(blank(0x20));
-  for (unsigned c = 0x7F; c <= 0xA0; ++c) EXPECT_TRUE(blank(c)) << c;
-  for (unsigned c = 0xE0; c <= 0xFF; ++c) EXPECT_TRUE(blank(c)) << c;
+  auto draw = [](unsigned code) {
+    return drawGlyph("fontAnk", code, fontAnk + 17 + code * 10, 10);
+  };
+  EXPECT_TRUE(blank(0x20)) << draw(0x20);
+  for (unsigned c = 0x7F; c <= 0xA0; ++c) EXPECT_TRUE(blank(c)) << draw(c);
+  for (unsigned c = 0xE0; c <= 0xFF; ++c) EXPECT_TRUE(blank(c)) << draw(c);
   // Code 0 is not checked either way.
-  for (unsigned c = 0x01; c <= 0x1F; ++c) EXPECT_FALSE(blank(c)) << c;
-  for (unsigned c = 0x21; c <= 0x7E; ++c) EXPECT_FALSE(blank(c)) << c;
-  for (unsigned c = 0xA1; c <= 0xDF; ++c) EXPECT_FALSE(blank(c)) << c;
-  // Only the top five bits of each row belong to the 5-pixel glyph.
-  for (std::size_t i = 17; i < fontAnk_size; ++i) EXPECT_EQ(fontAnk[i] & 0x07, 0) << i;
+  for (unsigned c = 0x01; c <= 0x1F; ++c) EXPECT_FALSE(blank(c)) << draw(c);
+  for (unsigned c = 0x21; c <= 0x7E; ++c) EXPECT_FALSE(blank(c)) << draw(c);
+  for (unsigned c = 0xA1; c <= 0xDF; ++c) EXPECT_FALSE(blank(c)) << draw(c);
+  // Only the top five bits of each row belong to the 5-pixel glyph. This holds for code 0 too.
+  for (unsigned c = 0; c < 256; ++c)
+    for (std::size_t r = 0; r < 10; ++r)
+      EXPECT_EQ(fontAnk[17 + c * 10 + r] & 0x07, 0) << "row " << r << " of " << draw(c);
 }
 
 bool validShiftJis(unsigned code) {
@@ -118,12 +159,22 @@
     glyphs += end - start + 1;
     previousEnd = end;
   }
-  // Each glyph takes 20 bytes: ten rows of two bytes.
-  EXPECT_EQ(fontKanji_size, 18 + 4 * blocks + 20 * glyphs);
   EXPECT_TRUE(sawQuestionMark);
   EXPECT_EQ(readU16(fontKanji + 18), 0x8140);
-  // Ten-pixel rows leave the last six bits of every second byte clear.
-  for (std::size_t i = 18 + 4 * blocks + 1; i < fontKanji_size; i += 2) EXPECT_EQ(fontKanji[i] & 0x3F, 0) << i;
+  // Each glyph takes 20 bytes: ten rows of two bytes. ASSERT stops the test before the walk below
+  // could run past a short blob.
+  ASSERT_EQ(fontKanji_size, 18 + 4 * blocks + 20 * glyphs);
+  // Glyphs follow the table in block order, one per code.
+  const std::uint8_t* rows = fontKanji + 18 + 4 * blocks;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const unsigned end = readU16(fontKanji + 20 + 4 * b);
+    for (unsigned code = readU16(fontKanji + 18 + 4 * b); code <= end; ++code, rows += 20) {
+      // Ten-pixel rows leave the last six bits of every second byte clear.
+      for (std::size_t r = 0; r < 10; ++r)
+        EXPECT_EQ(rows[2 * r + 1] & 0x3F, 0)
+            << "row " << r << " of " << drawGlyph("fontKanji", code, rows, 10, 2);
+    }
+  }
 }
 
 }  // namespace
